In the treemap, a rectangle less than three pixels wide or high is covered entirely by its own outline. The reader sees only a darkened shade instead of the colour the legend explains, and the hatch of an incomplete folder is lost too. Hovering a rectangle less than two pixels wide or high also paints the highlight over its neighbours, so it is unclear which item is meant.

Small rectangles should show their own fill, with outline lines only where there is room beside it. The highlight should stay within the hovered rectangle. Larger rectangles and the labels should look as they do now.

The render loop fills each rectangle, adds the hatch when the item is incomplete, and then strokes an outline in `fill.darker(135)` over `rect.adjusted(0, 0, -1, -1)`. The outline therefore lies just inside the rectangle and takes one pixel from each of its four edges. Nothing in the loop asks whether any fill is left between those lines, although `kMinDrawnSide` lets rectangles through from a width or height of one pixel.

Take a rectangle at x = 10 and y = 0 that is 2 wide and 40 high, on a screen with a pixel ratio of one. The adjusted rectangle runs from x = 10 to x = 11, so the left line takes column 10 and the right line takes column 11. No pixel of the fill survives. At a width of 1 both lines fall on the same column, with the same result. Three pixels is the first width that keeps a column of fill between two lines.

This matters because the fill carries the information. The colour stands for a file type, a branch or a change in size, and the legend explains the undarkened colours. A folder with many small files becomes a block of darkened strips that match no swatch exactly. The hatch suffers in the same way, because it is painted before the outline and is overpainted with it.

`paintHighlight` has the related fault with a heavier line. It strokes a pen of width 2 along `itemRect(index).adjusted(1, 1, -1, -1)`, which keeps the line inside only while the rectangle is at least two pixels wide and high. For a rectangle at x = 20 with a width of 1, the adjusted left edge is 21 and the right edge is 20, so the width is -1. The pen reaches one pixel to each side of both edges and covers roughly x = 19 to x = 22. That takes in a column of each neighbour, just where the reader most needs to know which strip is hovered.

For the outline I want to spend pixels on the fill first and on lines second. With room for two lines and a pixel of fill in both directions, which means at least 3 by 3, the outline is the same `drawRect` as today. Otherwise I decide each direction separately. A side of at least 3 gets both of its lines, a side from 2 up to 3 gets only the right or bottom line, and a side below 2 gets none.

With these rules, the 2 by 40 example keeps column 10 in its own colour for all rows except the top and bottom ones, and column 11 becomes the separator. A rectangle 1 wide and 40 high keeps its fill in the single column, with a line only in the top row and the bottom row. A rectangle below 2 in both directions is pure fill.

The simplest alternative is to skip the outline whenever a rectangle is small. I decide against it because neighbours of the same file type would then merge into one area even at a width of 2, where one line still fits. Strips below two pixels do lose their separator when their colours are equal. I accept that, because at that size a line and the fill compete for the same pixel, and the fill says more. Another alternative is to raise `kMinDrawnSide`, but that would remove items from the chart and from hovering, which is a far larger change than a painting fault deserves.

For the partial outline I use `fillRect` with strips one pixel thick instead of `drawLine`. The fill is painted with `fillRect` as well, so with antialiasing off both should round fractional coordinates in the same way. The strip that starts at `rect.right() - kOutlineWidth` should then land on the last column of the fill. The layout shares out sides in proportion to sizes, so fractional edges are the normal case, and a stroked line could round differently from the fill beneath it.

For the highlight, a ring of width 2 leaves no interior once a side is below 4, so the ring is in effect a solid bar there already. In that case I fill exactly `itemRect(index)` with the palette's text colour. The example at x = 20 then covers only the range from 20 to 21, and both neighbours keep their colours. A one-pixel highlight is fainter than the three-pixel smear it replaces, but it marks the right item. From 4 by 4 upwards the ring is drawn as before.

The outline's thickness becomes a named constant, since the thresholds and the strips both depend on it. The label code depends on the same thickness: the band starts one pixel in from the top left so that it clears the outline, and the height check and the elision width allow for a line on both sides. I express those numbers through the constant, so that the two cannot drift apart. Their values do not change: the offset is still 1, the height allowance still 2, and the elision allowance still 6. `ChartViewTest.cpp` matches a label to its item by exactly that one-pixel offset, so this has to hold.

The geometry itself is not touched. `itemRect` still gives the laid-out rectangle, which the tests of the main window, the charts and the comparison use, and hit testing has no part in the painting. One state detail is worth checking: the partial outline sets neither pen nor brush on the painter. That is harmless, because `drawLabels` sets its own pen before it draws text, and `fillRect` takes its colour as an argument.

A test should render a treemap with strips between 1 and 3 pixels wide and check that each has a pixel of its own fill colour away from its top and bottom rows. It should also hover a strip narrower than 2 pixels and check that the columns on either side are the same as before hovering. A rectangle of 3 by 3 or more should still have all four lines. The checks should use a pixel ratio of one, because the column counts above assume it.

@@ -14,8 +14,40 @@
 using OstrelCore::TreemapItem;
 
 constexpr double kMinDrawnSide = 1.0;   // pixels
+constexpr double kOutlineWidth = 1;     // pixels; the outline lies inside its rectangle
+constexpr double kMinFillSide = 1;      // pixels of fill that an outline must leave visible
+constexpr double kHighlightWidth = 2;   // pixels; inside the hovered rectangle too
 constexpr double kMinLabelWidth = 36;   // a rectangle needs this much room for a name
 constexpr int kMinLabelCharacters = 3;  // a shortened name keeps at least this many before "…"
+
+// Outlines a filled rectangle just inside its edges, as far as its fill stays
+// visible: the fill's colour and hatch are what the reader looks for. A side
+// too short for fill between two lines gets only the right or bottom one,
+// which still parts the rectangle from the next; a side too short for fill
+// beside that line gets none.
+void drawOutline(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  constexpr double roomForTwo = 2 * kOutlineWidth + kMinFillSide;
+  constexpr double roomForOne = kOutlineWidth + kMinFillSide;
+  if (rect.width() >= roomForTwo && rect.height() >= roomForTwo) {
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -kOutlineWidth, -kOutlineWidth));
+    return;
+  }
+  // Filled strips round to whole pixels as the rectangle's own fill does.
+  if (rect.width() >= roomForTwo) {
+    painter.fillRect(QRectF(rect.left(), rect.top(), kOutlineWidth, rect.height()), colour);
+  }
+  if (rect.width() >= roomForOne) {
+    painter.fillRect(QRectF(rect.right() - kOutlineWidth, rect.top(), kOutlineWidth, rect.height()), colour);
+  }
+  if (rect.height() >= roomForTwo) {
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), kOutlineWidth), colour);
+  }
+  if (rect.height() >= roomForOne) {
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - kOutlineWidth, rect.width(), kOutlineWidth), colour);
+  }
+}
 
 QRectF toQt(const OstrelCore::Rect& rect) {
   return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
@@ -69,9 +101,7 @@
     const QRectF rect = itemRect(i);
     painter.fillRect(rect, fill);
     if (isIncomplete(i)) painter.fillRect(rect, incompleteBrush());
-    painter.setPen(fill.darker(135));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect, fill.darker(135));
   }
   drawLabels(painter);
 }
@@ -91,11 +121,13 @@
   const QColor text = palette().color(QPalette::Text);
   for (const std::size_t i : order) {
     const QRectF rect = itemRect(i);
-    if (rect.width() < kMinLabelWidth || rect.height() < height + 2) continue;
+    // The band lies inside the outline, with 2 pixels on each side of the text.
+    if (rect.width() < kMinLabelWidth || rect.height() < height + 2 * kOutlineWidth) continue;
     const QString name = entryOf(i).item.displayName();
-    const QString label = metrics.elidedText(name, Qt::ElideRight, rect.width() - 6);
+    const QString label = metrics.elidedText(name, Qt::ElideRight, rect.width() - (2 * kOutlineWidth + 4));
     if (label.isEmpty() || (label != name && label.size() < kMinLabelCharacters + 1)) continue;
-    const QRectF band(rect.left() + 1, rect.top() + 1, metrics.horizontalAdvance(label) + 4, height);
+    const QRectF band(rect.left() + kOutlineWidth, rect.top() + kOutlineWidth,
+                      metrics.horizontalAdvance(label) + 4, height);
     const bool covers = std::any_of(labels_.begin(), labels_.end(),
                                     [&](const ChartLabel& placed) { return placed.rect.intersects(band); });
     if (covers) continue;
@@ -116,9 +148,19 @@
 
 void TreemapView::paintHighlight(QPainter& painter, std::size_t index) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(palette().color(QPalette::Text), 2));
+  const QRectF rect = itemRect(index);
+  const QColor colour = palette().color(QPalette::Text);
+  // Lines along both edges would leave nothing between them here, and in the
+  // thinnest rectangles they would reach over the neighbours: fill it instead.
+  if (rect.width() < 2 * kHighlightWidth || rect.height() < 2 * kHighlightWidth) {
+    painter.fillRect(rect, colour);
+    return;
+  }
+  // The pen is centred on its path, so half its width keeps it inside.
+  constexpr double inset = kHighlightWidth / 2;
+  painter.setPen(QPen(colour, kHighlightWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(itemRect(index).adjusted(1, 1, -1, -1));
+  painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace OstrelView
